The code that interprets database addresses repeats itself. The length of the "odbc:" prefix is a bare 5 in the masking, display, file-path and opening code. Opening an SQLite file gets its path through an optional that works out the address kind a second time. The opening function also mixes choosing a driver with wrapping it. State the prefix length and the SQLite path rule once each, and separate driver choice from wrapping, so that a later change to an address form is made in one place. Results, messages and failures must stay exactly as they are.

The knowledge of what an ODBC address looks like is spread over four functions. `MaskedAddress` takes `address.substr(0, 5)` and `address.substr(5)`, while `DatabaseFileOf`, `DisplayAddress` and `OpenDatabase` each take `address.substr(5)` again. The 5 is the length of "odbc:", but only the comment at the top of the file says so. Nothing ties the four places together, so a reader has to check each one against that comment.

The SQLite side has a different awkwardness. `DatabaseFileOf` contains the rule that turns an address into a path: cut a leading "sqlite:", then cut a leading "//". `OpenDatabase` needs the same path in its last branch, where the kind is already settled, yet it calls `DatabaseFileOf(address).value_or("")`. That call works out the kind again and wraps the path in an optional, which `OpenDatabase` then unwraps with a default that this branch can never need.

Finally, `OpenDatabase` declares an empty `driver`, assigns it in one of three branches, with a preprocessor condition inside the middle one, and moves it into a `CommandDatabase` at the end. The choice of driver is a complete job of its own. Once it can return its result directly, neither the empty pointer nor the else chain is needed.

I put the shared pieces in an unnamed namespace at the top. `kOdbcPrefix` and `kSqlitePrefix` hold the two prefixes, `OdbcTextOf` gives the connection text, `SqlitePathOf` gives the path, and `DriverFor` makes the driver for a kind that is already known. None of them belongs in the header, because callers work with whole addresses and have no use for the parts. The public functions keep their signatures.

`OdbcTextOf` must cut by length and not test the text first. The scheme is accepted in any case, so "ODBC:DSN=rates;PWD=abc" is an ODBC address, and a `starts_with(kOdbcPrefix)` test would fail on it and leave the scheme in the connection text. The helper therefore relies on its caller having established the kind, as the present code does, and its comment says so. An address of that kind has at least those five characters, so `substr` cannot throw; a bare "odbc:" gives an empty text, as it does now.

That same address shows that the outputs hold. Today `MaskedAddress` keeps "ODBC:" and passes "DSN=rates;PWD=abc" to `MaskedOdbcText`, which gives "ODBC:DSN=rates;PWD=xxx". With the helper, `kOdbcPrefix.size()` is 5, so the same two parts are formed and joined. `DisplayAddress` differs on purpose: it writes a lower-case "odbc:" whatever the address has. I build that from `kOdbcPrefix`, so the text shown is still lower case, and I do not merge the two functions' prefix handling, since one preserves the address as written and the other normalizes it.

For SQLite, "sqlite:///var/lib/rates.db" is a useful example. Today the first cut leaves "///var/lib/rates.db" and the second leaves "/var/lib/rates.db". `SqlitePathOf` makes the same two cuts in the same order, with the 7 now coming from `kSqlitePrefix.size()`. A bare "rates.db" passes through both tests untouched. I keep the prefix test exact in case, because accepting other spellings there would change which file is opened, and this work is meant to change no result.

`SqlitePathOf` returns a view into the address, which is enough for both users. `DatabaseFileOf` copies it into the string that it returns, and `DriverFor` copies it into a local string before handing it to `SqliteDriver`. No view outlives the address it points into. I considered leaving the rule in `DatabaseFileOf` and simply dereferencing its optional in the opening code, but that would still work out the kind twice and would rest on a promise that the return type does not express.

The failures need the same care. For "sqlite:" the path is empty, and the opening code throws `codes::kInvalidArg` with "no database file in sqlite:". `DriverFor` makes the same test before it constructs the driver and uses the same text. A build without `ZELKOR_WITH_POSTGRES` still throws "this build has no PostgreSQL support" for a PostgreSQL address. The refusal of an unknown scheme stays in `OpenDatabase`, ahead of the call, so `DriverFor` takes a plain `DatabaseKind` and does not have to consider a missing one.

The arguments to the drivers also stay put. The ODBC driver gets the text after the prefix, the PostgreSQL driver gets the whole address, and the SQLite driver gets the path, the access and `lock_timeout_s * 1000`, so the default of 60 seconds still becomes 60000 milliseconds. The driver is still fully constructed before the `CommandDatabase` takes it, since it is an argument of that `make_unique` call. A connection failure therefore still surfaces before any wrapping happens.

I thought about a `switch` over the kind in `DriverFor`. With the conditional PostgreSQL part and the SQLite part needing a local variable, it would be longer than three early exits, and the other functions here already compare the kind with plain `if` statements. The comment at the top of the file mentions five characters being cut, so I reword it to name the helper that does the cutting and to keep the reason, which is that the scheme may be in any case.

Existing tests already compare masked addresses, file paths and displayed ODBC texts, and they should pass without any change to their expectations. The cases that matter most are an upper-case "ODBC:" address through masking and display, "sqlite:PATH" against "sqlite://PATH", and an empty SQLite path refused on opening. If any of those turns out to be uncovered, it is worth a case, because these are the inputs where a careless version of the helpers would differ from today's behaviour.

@@ -2,8 +2,8 @@
  * Interprets a database address. SchemeOf and KindOfAddress decide whether it names an ODBC
  * connection, a PostgreSQL connection or a SQLite file; the other functions derive from that kind
  * a masked or redacted form for output, the SQLite file path, and the driver that OpenDatabase
- * wraps in a CommandDatabase. An ODBC address has the five-character "odbc:" scheme in any case,
- * so five characters are cut before its connection text is handled. Without ZELKOR_WITH_POSTGRES,
+ * wraps in a CommandDatabase. An ODBC address has the "odbc:" scheme in any case, so OdbcTextOf
+ * cuts it by its length to get the connection text. Without ZELKOR_WITH_POSTGRES,
  * PostgreSQL addresses are still recognized but cannot be opened.
  */
 #include "db/open_database.h"
@@ -21,12 +21,53 @@
 
 namespace zelkor {
 
+namespace {
+
+constexpr std::string_view kOdbcPrefix = "odbc:";
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The connection text of an address already known to be ODBC. The prefix is cut by its length,
+// not compared: its letters may stand in any case.
+std::string_view OdbcTextOf(std::string_view address) {
+  return address.substr(kOdbcPrefix.size());
+}
+
+// The file path of an address already known to be SQLite: sqlite:PATH, sqlite://PATH or a bare
+// path. Empty when the address names no file.
+std::string_view SqlitePathOf(std::string_view address) {
+  if (address.starts_with(kSqlitePrefix)) address.remove_prefix(kSqlitePrefix.size());
+  if (address.starts_with("//")) address.remove_prefix(2);
+  return address;
+}
+
+// The driver for an address of the given kind, its session opened. Throws Failure when it cannot
+// be, also for a PostgreSQL address in a build without that support.
+std::unique_ptr<DatabaseDriver> DriverFor(DatabaseKind kind, std::string_view address,
+                                          std::string_view date_order,
+                                          const DatabaseSettings& settings) {
+  if (kind == DatabaseKind::kOdbc)
+    return std::make_unique<OdbcDriver>(std::string(OdbcTextOf(address)), date_order, settings);
+  if (kind == DatabaseKind::kPostgres) {
+#ifdef ZELKOR_WITH_POSTGRES
+    return std::make_unique<PostgresDriver>(std::string(address), date_order, settings);
+#else
+    throw Failure(codes::kInvalidArg, "this build has no PostgreSQL support");
+#endif
+  }
+  const std::string path(SqlitePathOf(address));
+  if (path.empty()) throw Failure(codes::kInvalidArg, "no database file in " + std::string(address));
+  // The lock timeout goes to the SQLite driver in milliseconds: 30 seconds become 30000.
+  return std::make_unique<SqliteDriver>(path, settings.access, settings.lock_timeout_s * 1000);
+}
+
+}  // namespace
+
 // Keeps the "odbc:" prefix as written and masks only the connection text; addresses of other kinds
 // come back unchanged, except PostgreSQL ones when that support is built in.
 std::string MaskedAddress(std::string_view address) {
   const std::optional<DatabaseKind> kind = KindOfAddress(address);
   if (kind == DatabaseKind::kOdbc)
-    return std::string(address.substr(0, 5)) + MaskedOdbcText(address.substr(5));
+    return std::string(address.substr(0, kOdbcPrefix.size())) + MaskedOdbcText(OdbcTextOf(address));
 #ifdef ZELKOR_WITH_POSTGRES
   if (kind == DatabaseKind::kPostgres) return MaskedConnectionText(address);
 #endif
@@ -67,13 +108,9 @@
 
 std::optional<std::string> DatabaseFileOf(std::string_view address) {
   const std::optional<DatabaseKind> kind = KindOfAddress(address);
-  if (kind == DatabaseKind::kSqlite) {
-    std::string_view path = address.starts_with("sqlite:") ? address.substr(7) : address;
-    if (path.starts_with("//")) path.remove_prefix(2);  // sqlite://PATH
-    return std::string(path);
-  }
+  if (kind == DatabaseKind::kSqlite) return std::string(SqlitePathOf(address));
   if (kind == DatabaseKind::kOdbc) {
-    const std::string_view text = address.substr(5);
+    const std::string_view text = OdbcTextOf(address);
     const std::optional<std::string> driver = OdbcValue(text, "driver");
     // Only an ODBC address whose driver value reads as SQLite names a file: its database value, or
     // empty when there is none.
@@ -93,7 +130,8 @@
 #ifdef ZELKOR_WITH_POSTGRES
   if (kind == DatabaseKind::kPostgres) return RedactedConnectionText(address);
 #endif
-  if (kind == DatabaseKind::kOdbc) return "odbc:" + RedactedOdbcText(address.substr(5));
+  if (kind == DatabaseKind::kOdbc)
+    return std::string(kOdbcPrefix) + RedactedOdbcText(OdbcTextOf(address));
   // An address no database reads may hold anything after its scheme, a password too.
   if (!kind) return SchemeOf(address) + ":...";
   // SQLite paths are shown as they are, and PostgreSQL addresses too in a build without that
@@ -111,24 +149,8 @@
                                           " has a scheme this command does not know; give " +
                                           kDatabaseAddressForms);
   }
-  std::unique_ptr<DatabaseDriver> driver;
-  if (*kind == DatabaseKind::kOdbc) {
-    // The ODBC driver gets the connection text after "odbc:".
-    driver = std::make_unique<OdbcDriver>(std::string(address.substr(5)), date_order, settings);
-  } else if (*kind == DatabaseKind::kPostgres) {
-#ifdef ZELKOR_WITH_POSTGRES
-    driver = std::make_unique<PostgresDriver>(std::string(address), date_order, settings);
-#else
-    throw Failure(codes::kInvalidArg, "this build has no PostgreSQL support");
-#endif
-  } else {
-    const std::string path = DatabaseFileOf(address).value_or("");
-    if (path.empty())
-      throw Failure(codes::kInvalidArg, "no database file in " + std::string(address));
-    // The lock timeout goes to the SQLite driver in milliseconds: 30 seconds become 30000.
-    driver = std::make_unique<SqliteDriver>(path, settings.access, settings.lock_timeout_s * 1000);
-  }
-  return std::make_unique<CommandDatabase>(std::move(driver), regional);
+  return std::make_unique<CommandDatabase>(DriverFor(*kind, address, date_order, settings),
+                                           regional);
 }
 
 }  // namespace zelkor
